The delivery map tests say little about runs that should end with nothing printed. Please cover Imprime refusing missing or reversed dates and unregistered manifests before any printer is asked for, a manifest that exists outside the chosen period, both dates left empty, a period where the only typed manifest belongs to another company, and a print dialog the user cancels. Where the company and delivery sequence tests read the first printed page, a run without pages should give an ordinary test failure, not undefined behaviour. These are everyday user mistakes, so regressions there should be caught clearly.

The gap I want to close is the run that produces no pages. That can happen because the input is refused, because the filters leave no rows, or because the user backs out at the print dialog. All three are normal outcomes of the delivery map window, and the present cases reach only part of them. Two tests also read the first printed page without first checking that there is one.

The validation table has a row with reversed dates, 07/03/2024 to 05/03/2024, which expects the focus on edtDataFinal. Its last row types 120, 999 and 121 for 05/03/2024 to 07/03/2024 and expects the error about 999. The number 999 stands for a manifest that is unknown altogether. The message, however, says "não cadastrado no periodo!", so a manifest that does exist but lies outside the period should be refused in the same way.

For that case I use manifest 120 with the period 01/01/2020 to 02/01/2020. The tests print 120 for 05/03/2024, so it is a real manifest on a different date. The expected text is "Romaneio ( 120 ) não cadastrado no periodo!", with the focus on edtRomaneio. If the validation ever stopped looking at the period, the 999 row would still pass and this one would fail.

The second new row leaves both dates empty. Its message and focus are the same as when only the initial date is missing, because the initial date is missing here too. I do not add a row with only the final date missing: the message is easy to guess, but nothing I can point to settles which field takes the focus, and a test should not guess.

The order of these rows matters. The reversed dates leave the focus on edtDataFinal, the 2020 row moves it to edtRomaneio, the empty dates move it to edtDataInicial, and the 999 row has to bring it back to edtRomaneio. With the 2020 row directly before the 999 row, the latter would find the focus already where it expects it, and its check would prove less than it does today. The 999 row also has to stay last, because what is checked after the table probably depends on it having stored 120.

Next comes Imprime. The form's header says that Visualiza, Imprime and Exportar share the steps of validation, the IN-list and the main query, so the refusals should be the same whichever button is used. For Imprime one more thing counts: the message must come before any print dialog. I give this its own test, because the IN-list then starts untouched and can be checked strictly at the end.

The new test clicks B_Imprime for four inputs: a missing initial date, reversed dates, 120 in the 2020 period, and 999 followed by 120 in a valid period. For each one it requires exactly one entry in script.records() and exactly one in script.messages(). Since records() holds every kind of dialog request, print dialogs included, the two counts together mean that the message box was the only thing shown. Counting messages alone would let a print dialog pass unnoticed.

The input with 999 before 120 also pins down the stopping point. The lines are taken in order, so 999 is refused first and 120 is never stored. None of the four inputs therefore leaves anything behind, and inList() must be empty after the loop. In the existing table 120 comes before 999, which checks the opposite order. Together the two show that the refusal falls on the offending line itself.

The third situation is a manifest that passes the validation and is dropped afterwards. The test on typed manifests types 120 and 220 and notes that 220 belongs to company 2, so it passes the validation and the company filter then drops it. There 120 still prints, so the run is never empty. If only 220 is typed for 05/03/2024, nothing remains for the current company.

For that input I expect "Nenhum romaneio encontrado para os parâmetros informados." as an information message, the only dialog of the run, with no pages printed. The IN-list should hold 220, which proves that the manifest was accepted and that the company filter emptied the report. Without that check, a validation that wrongly refused 220 would be told apart only by the wording and kind of its message. I click just once, so the test makes no assumption about how a second run treats numbers already stored.

The fourth situation is cancelling the print dialog. Report::print is documented as showing the dialog first and alone, with the progress window only once it is accepted, and a cancel ends with ui::Abort, which the application swallows silently. So script.answerPrint(false) should lead to one record of type Print, no message box, no pages and no progress window left over.

That test then prints again with the same parameters, this time accepting the dialog. With company 0 and the period 05/03/2024 to 07/03/2024, the expected manifests are 120, 121, 122, 220 and 320, the same list the test without a chosen company already expects. This shows that a cancel does not leave the form unusable or print an incomplete report on the next attempt. I leave the manifest box empty here, because the case concerns the dialog and not the IN-list.

Finally, there are the tests' own weak points. The test without a chosen company calls printed.pages.front() after comparing the manifests with EXPECT_EQ, which does not stop the test. The delivery sequence test calls front() straight after imprime(). If a run printed nothing, printed.pages would be an empty vector, and front() on it is undefined behaviour, which may crash the program and take the remaining tests with it.

An ASSERT_FALSE(printed.pages.empty()) before each of these reads is enough. With zero pages the test now fails at that line and returns; with one page or more it goes on to the same comparison as before. I considered a helper that returns the first page, but it would have to invent a page when there is none, and the assertion states the problem more directly. The expected texts and numbers in both tests stay as they are.

@@ -157,6 +157,15 @@
          reinterpret_cast<QWidget * TF_RMapaEntregas::*>(&TF_RMapaEntregas::edtDataInicial)},
         {"07/03/2024", "05/03/2024", "", ui::MessageKind::Information, QStringLiteral("Data Inicial é maior que a Data Final"),
          reinterpret_cast<QWidget * TF_RMapaEntregas::*>(&TF_RMapaEntregas::edtDataFinal)},
+        // 120 exists, but not in this period, so it is refused like an unknown number.
+        {"01/01/2020", "02/01/2020", "120", ui::MessageKind::Error,
+         QStringLiteral("Romaneio ( 120 ) não cadastrado no periodo!"),
+         reinterpret_cast<QWidget * TF_RMapaEntregas::*>(&TF_RMapaEntregas::edtRomaneio)},
+        // Stands between the two rows that end on the manifest box, so that each row has to move
+        // the focus.
+        {"", "", "", ui::MessageKind::Information,
+         QStringLiteral("Informar a Data Inicial e Final para emissão do relatório"),
+         reinterpret_cast<QWidget * TF_RMapaEntregas::*>(&TF_RMapaEntregas::edtDataInicial)},
         {"05/03/2024", "07/03/2024", "120\n 999 \n121", ui::MessageKind::Error,
          QStringLiteral("Romaneio ( 999 ) não cadastrado no periodo!"),
          reinterpret_cast<QWidget * TF_RMapaEntregas::*>(&TF_RMapaEntregas::edtRomaneio)},
@@ -181,6 +190,41 @@
     EXPECT_TRUE(printed.pages.empty());
 }
 
+TEST_F(MapaFormTest, ImprimeRefusesInvalidInputBeforeAskingForAPrinter)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* manifests;
+        ui::MessageKind kind;
+        QString message;
+    } cases[] = {
+        {"", "07/03/2024", "", ui::MessageKind::Information,
+         QStringLiteral("Informar a Data Inicial e Final para emissão do relatório")},
+        {"07/03/2024", "05/03/2024", "", ui::MessageKind::Information,
+         QStringLiteral("Data Inicial é maior que a Data Final")},
+        {"01/01/2020", "02/01/2020", "120", ui::MessageKind::Error,
+         QStringLiteral("Romaneio ( 120 ) não cadastrado no periodo!")},
+        // The refused line comes first, so the valid one after it is never reached.
+        {"05/03/2024", "07/03/2024", "999\n120", ui::MessageKind::Error,
+         QStringLiteral("Romaneio ( 999 ) não cadastrado no periodo!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        script.clear();
+        fill(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.manifests));
+        form->B_Imprime->click();
+        // The records hold every kind of dialog, so the two counts together say that the message
+        // box was the only one.
+        ASSERT_EQ(script.records().size(), 1) << "no print dialog";
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages().first().text, c.message);
+        EXPECT_EQ(script.messages().first().kind, c.kind);
+    }
+    EXPECT_TRUE(inList().isEmpty());
+    EXPECT_TRUE(printed.pages.empty());
+}
+
 TEST_F(MapaFormTest, TypedManifestsRestrictTheReportWhichKeepsItsCompanyFilter)
 {
     // 220 belongs to company 2: it passes the validation, then the company filter drops it.
@@ -197,6 +241,22 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
 
+TEST_F(MapaFormTest, OnlyAnotherCompanysManifestLeavesNothingToPrint)
+{
+    // 220 belongs to company 2 and is the only manifest typed, so the company filter leaves no
+    // row at all.
+    fill("05/03/2024", "05/03/2024", "220");
+    form->B_Imprime->click();
+    ASSERT_EQ(script.records().size(), 1) << "no print dialog";
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().first().text,
+              QStringLiteral("Nenhum romaneio encontrado para os parâmetros informados."));
+    EXPECT_EQ(script.messages().first().kind, ui::MessageKind::Information);
+    // Stored, hence accepted by the validation: it is the filter that emptied the report.
+    EXPECT_EQ(inList(), QList<int>{220});
+    EXPECT_TRUE(printed.pages.empty());
+}
+
 TEST_F(MapaFormTest, NoCompanyChosenCoversEveryCompany)
 {
     form->cmbEmpresa->setKeyValue(0);
@@ -206,6 +266,7 @@
     imprime();
     EXPECT_EQ(printedManifests(), (QStringList{"120", "121", "122", "220", "320"}));
     EXPECT_TRUE(inList().isEmpty());
+    ASSERT_FALSE(printed.pages.empty());
     EXPECT_EQ(texts(printed.pages.front(), "ppHeaderBand1").at(2), "<Todas>");
 }
 
@@ -267,6 +328,27 @@
     // expected, "Pages: 50" does not match.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printed.pages.size()))))
         << info.toStdString();
+}
+
+TEST_F(MapaFormTest, ACancelledPrintDialogPrintsNothingAndTheNextRunPrintsEverything)
+{
+    form->cmbEmpresa->setKeyValue(0);
+    fill("05/03/2024", "07/03/2024");
+    script.answerPrint(false);
+    form->B_Imprime->click();
+    // The dialog has to have been asked for; otherwise the empty results below would prove
+    // nothing about the cancel.
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records().first().type, ui::DialogRecord::Type::Print);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(printed.pages.empty());
+    EXPECT_TRUE(progressWindows().isEmpty()) << progressWindows().join('|').toStdString();
+
+    // The same parameters, accepted this time.
+    imprime();
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messageTexts().join('|').toStdString();
+    EXPECT_EQ(printedManifests(), (QStringList{"120", "121", "122", "220", "320"}));
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
 
 TEST_F(MapaFormTest, AnEmptyPeriodSaysSoInTheUsersLanguageAndPrintsNothing)
@@ -358,6 +440,7 @@
     fill("05/03/2024", "05/03/2024", "120");
     form->cbOrdemEntrega->click();
     imprime();
+    ASSERT_FALSE(printed.pages.empty());
     QStringList numbers;
     for (const report::TextRun* t : runs(printed.pages.front(), "ppGroupHeaderBand1"))
         if (t->element == "ppdbtSequencial")
